The arrow-key part of the browse benchmark reports one median, taken while moving down the list of 200 bases. A user also moves back up, and that direction is not measured. The median hides slow presses too: nearly half of them could stall and the report would still show a time within the target. Please measure both directions and hold the median of each to the existing target. For each direction, also report how many presses did not meet the target, and how long the slowest press took and on which base. A missed target should still only be marked in the report.

The arrow-key part selects the first row of the list without timing it, then sends one Down press per remaining row and stores each time in `arrow`. With 200 files that gives 199 samples. The report reduces them to `mArrow`, their median, and compares that one number with `ArrowTargetMs`, which is 5.0.

The first gap is direction. The only helper that sends a key is `pressDown`, and `Qt::Key_Down` is fixed in both its press and its release event. Nothing sends `Qt::Key_Up`, so the way back up the list has no figure. It should not be assumed to cost the same. The list has to scroll the other way and the bases are loaded in the reverse order, so a change to the dialog or the list could slow down one direction alone.

The second gap is the median itself. It is the right figure for typical cost, because one interruption by the system does not move it. For the same reason it says nothing about stalls, and stalls are what a person notices while moving through a folder. Suppose 110 of the 199 presses take 2 ms and 89 take 40 ms. The sorted middle value is 2 ms, so the present report prints 2.00 ms without MISSED, although 89 presses were eight times over the target.

I want to keep the median and its target as they are and print next to it what the median leaves out. Two facts are enough: how many presses were not under the target, and which press was the slowest. In the example above, the direction still shows 2.00 ms and passes. The line below it then reads 89 of 199 presses at or over the target, with the slowest at 40.00 ms and the name of its base.

I considered a high percentile instead of a count. It would need its own target to mean anything, and I have no basis for choosing that number. A count against the existing 5 ms limit invents nothing and reads directly. I also considered holding the slowest press to the target, but a single interruption on a busy machine would then mark the run as MISSED, so the slowest press is reported for information only.

The name of the base matters because a bare maximum leaves nowhere to start looking. If the same base comes out slowest in both directions, its file is the likely cause. If the names differ from run to run, it is more likely noise. A plain vector of times cannot carry the name, so each sample becomes a small `Press` record that holds the time and the text of the row it reached.

`pressDown` becomes `pressKey`, which takes the key as a parameter and still sends the release after the press. The walk itself moves into `arrowAlong`, which starts from the current row and goes on to the end of the list that the key leads to. A single loop with a step of 1 or -1 serves both directions, so the two figures are measured in exactly the same way. A second hand-written loop for Up could drift away from the first.

Inside the walk I check after every press that the current row is the expected one. A press that leaves the selection where it was starts no preview, so it would enter the figures as a very fast sample. Today only the final row is compared with the last one, which does catch a lost press but cannot say where it happened. The check per press names the row, and it sits outside the timed call, so it adds nothing to the figures. It asks for no more than the present test does: 199 presses can only lead from row 0 to row 199 if each of them moves one row.

The bounds follow from the starting row. Going down from row 0 in a list of 200, the expected rows are 1 to 199, which makes 199 presses. Going up from row 199, they are 198 to 0, which is 199 again. The upward walk needs no untimed selection, because the downward walk leaves the selection exactly where the upward one has to begin.

The existing check after the way down stays as it is, with the last row and 500 questions in the store. The way up gets its counterpart, which is the first row and again 500 questions. Between them they pin down that both walks covered the whole list and that a base of the expected size is loaded at each end. No absolute time should become a hard failure, since times depend on the machine.

The comparison at the limit needs care. The median is marked MISSED when it is not below `ArrowTargetMs`, so a median of exactly 5.0 ms misses. The count has to follow the same rule, so it takes presses with a time greater than or equal to the limit, and the text says "at or over the target". If the count used a strict comparison, a press of exactly 5.0 ms would be missing from it, although the same value as a median would be marked.

The report prints the two directions through one function, `printPresses`, so their lines cannot differ in form. The old label "arrow key preview, 500 questions" gives way to one label for down and one for up, padded to 33 characters so that the figures stay in the column used by the line for `LoadBase`. Anyone who searches the output for the old label will have to adapt. The title line now gives the number of presses each way, which remains 199, and it takes that number from the downward walk.

The cost is a second pass over 200 small bases. At the target speed, 199 presses take about one second, which is acceptable. I do not tie the number of passes to `--reps`. The comment in this part already says that it ignores that option, and 199 samples per direction are plenty for a median. The comment needs to say that the list is now walked once down and once back up.

`median` takes its vector by value and sorts its own copy, so the order of the presses survives. The plain times are copied out of the records for it, and the slowest press is then found among the records themselves. If two presses tie for slowest, the first one is named, which is good enough for a hint.

The meaning of MISSED does not change. The comment above the targets says that it only adds a word to the report and that `main` still returns 0, and that stays true with the mark now given to each direction separately. The comment on `ArrowTargetMs` has to say that the target applies each way, and the description at the top of the source should mention the way back up.

@@ -1,5 +1,5 @@
 // The browse dialog: a preview of a full base against the loader alone, moving
-// through a folder of bases with the arrow keys, entering a folder of many files
+// down a folder of bases and back up with the arrow keys, entering a folder of many files
 // against a bare listing, and "Выход" putting a full base back.
 // Run: bench_browse [--reps N] (offscreen unless QT_QPA_PLATFORM says otherwise;
 // best from an optimised build).
@@ -42,7 +42,7 @@
 
 // A ratio over its limit adds MISSED to the report and nothing more; main still returns 0.
 constexpr double PreviewTarget = 1.3; // preview / LoadBase, 30000 questions
-constexpr double ArrowTargetMs = 5.0; // median preview while arrowing, 500 questions
+constexpr double ArrowTargetMs = 5.0; // median preview while arrowing, each way, 500 questions
 constexpr double ListingTarget = 3.0; // entering a folder / QDir::entryList
 
 // Makes the named file current in the dialog's list, which is what starts its preview, so timing
@@ -59,12 +59,55 @@
 // sendEvent delivers straight to the widget and returns when the handlers are done, so the time
 // around this call includes whatever the row change sets off. The release follows the press, as
 // with a real key.
-void pressDown(QWidget* w)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// One press of an arrow key: how long it took and the base it moved to.
+struct Press
+{
+    double ms = 0;
+    QString base;
+};
+
+// Presses `key`, Down or Up, from the current row to that end of the list. Only the press itself
+// is timed. Each one has to move by a row: a press that stays put starts no preview and would
+// count as a very fast one.
+std::vector<Press> arrowAlong(QListWidget* list, Qt::Key key)
+{
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    std::vector<Press> presses;
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        const double ms = elapsedMs([&] { pressKey(list, key); });
+        if (list->currentRow() != row)
+            fail(u"an arrow key did not reach row "_s + QString::number(row));
+        presses.push_back({ms, list->item(row)->text()});
+    }
+    return presses;
+}
+
+// The median of one direction against the target, and below it what a median hides: how many
+// presses did not meet the target and which one was the slowest.
+void printPresses(const char* label, const std::vector<Press>& presses)
+{
+    std::vector<double> times;
+    times.reserve(presses.size());
+    for (const Press& p : presses)
+        times.push_back(p.ms);
+    const double mid = median(times);
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms >= ArrowTargetMs; });
+    const auto slowest =
+        std::max_element(presses.begin(), presses.end(),
+                         [](const Press& a, const Press& b) { return a.ms < b.ms; });
+    std::printf("  %-33s%8.2f ms   (target < %.0f ms)%s\n", label, mid, ArrowTargetMs,
+                mid < ArrowTargetMs ? "" : "  MISSED");
+    std::printf("    at or over the target: %td of %zu presses; slowest %.2f ms, %s\n", over,
+                presses.size(), slowest->ms, slowest->base.toUtf8().constData());
 }
 
 } // namespace
@@ -153,23 +196,27 @@
         d.Command2->click();
     }
 
-    // 2. Down the list of 200 bases of 500 questions, one preview per key.
-    std::vector<double> arrow;
+    // 2. Down the list of 200 bases of 500 questions and back up, one preview per key.
+    std::vector<Press> down, up;
     {
         keys::write(settings, keys::Path, QDir::toNativeSeparators(many));
         window.TitleText = u"0Выберите базу данных"_s;
         ui::Form2 d(window);
         d.show();
         d.File1->setFocus();
-        // The first row is selected untimed, so 200 files give 199 samples. This part goes down
-        // the list once, whatever --reps says.
+        // The first row is selected untimed, so 200 files give 199 presses each way. This part
+        // goes down the list once and back up once, whatever --reps says.
         select(d, d.File1->item(0)->text());
-        for (int i = 1; i < d.File1->count(); ++i)
-            arrow.push_back(elapsedMs([&] { pressDown(d.File1); }));
+        down = arrowAlong(d.File1, Qt::Key_Down);
         // Ending on the last row shows that the presses moved the selection, and 500 questions in
         // the store show that a small base replaced the full one from part 1.
         if (d.File1->currentRow() != d.File1->count() - 1 || window.store().count() != 500)
             fail(u"the arrow keys did not reach the last base"_s);
+        // The way up starts on the last row, where the way down ended, so it needs no selection
+        // of its own.
+        up = arrowAlong(d.File1, Qt::Key_Up);
+        if (d.File1->currentRow() != 0 || window.store().count() != 500)
+            fail(u"the arrow keys did not get back to the first base"_s);
         d.Command2->click();
     }
 
@@ -238,10 +285,11 @@
     if (!messages.isEmpty())
         fail(u"unexpected message: "_s + messages.first());
 
-    const double mLoad = median(load), mPreview = median(preview), mArrow = median(arrow),
+    const double mLoad = median(load), mPreview = median(preview),
                  mEnter = median(enter), mBare = median(bare), mExit = median(exitMs),
                  mStoring = median(enterStoring);
-    std::printf("bench_browse: medians of %d runs (arrow keys: %zu presses)\n", reps, arrow.size());
+    std::printf("bench_browse: medians of %d runs (arrow keys: %zu presses each way)\n", reps,
+                down.size());
     std::printf("  LoadBase, 30000 questions        %8.1f ms\n", mLoad);
     // For example, a 100 ms load with a 125 ms preview prints 1.25x and passes, while 135 ms
     // prints 1.35x and MISSED.
@@ -249,8 +297,8 @@
         "  preview, 30000 questions         %8.1f ms   %.2fx LoadBase (target <= %.1fx)%s\n",
         mPreview, mPreview / mLoad, PreviewTarget,
         mPreview / mLoad <= PreviewTarget ? "" : "  MISSED");
-    std::printf("  arrow key preview, 500 questions %8.2f ms   (target < %.0f ms)%s\n", mArrow,
-                ArrowTargetMs, mArrow < ArrowTargetMs ? "" : "  MISSED");
+    printPresses("arrow down preview, 500 questions", down);
+    printPresses("arrow up preview, 500 questions", up);
     std::printf("  QDir::entryList, 2000 files      %8.2f ms\n", mBare);
     std::printf(
         "  entering that folder             %8.2f ms   %.2fx entryList (target <= %.0fx)%s\n",
